The tests of the real quit alert act on it from inside its modal loop. If a callback leaves the alert unanswered, the call that shows the alert blocks forever, and the whole test run hangs without saying which check went wrong. An alert that stays open should fail its test with a clear message and be closed, so that the remaining tests still run.

askAnd takes a callback, schedules it with a zero timer and then goes into ask(), which, as its own comment says, blocks until the box is answered. Nothing in the helper ensures that the callback does answer. If a key press no longer triggers a button, or a callback gives up early because it cannot find what it wants to click, the modal loop keeps running. The regression that these tests exist to catch would then appear as a stuck process instead of a failed test.

The helper is the right place for the fix, because a safeguard inside each callback would be repeated and easily forgotten. I considered checking right after the callback whether the box is still visible, but that assumes that every answer takes effect synchronously, and it does nothing if the callback finds no box. A single-shot QTimer that starts before ask() covers both cases, since the box's own event loop delivers its timeout. As a local object, it is destroyed when askAnd returns, so an alert answered in time leaves no timer behind to hit a later test.

On timeout, the handler records a failure with ADD_FAILURE and ends the active modal dialog. I use done() instead of close(), because a QMessageBox without a usable escape button ignores a close request, and a missing escape button is one of the faults that could leave the box open. The limit defaults to ShellHarness::patience, which is 30,000 milliseconds and already serves as the bound for waits that only matter when something is broken. Existing calls pass just the callback, so they compile as before. The answer that askAnd returns after a timeout carries no meaning, but the recorded failure fails the test even if that answer happens to match the expected one.

Take a callback with an empty body. Under the present lines, the zero timer runs it, nothing is pressed, and ask() never returns. With the guard and a limit of 50, the timeout comes after about 50 milliseconds, the failure "the quit alert was still open" is recorded, done(QDialog::Rejected) ends the loop, and askAnd returns. A callback that presses Escape and thereby answers the box returns as it does today, long before the 30,000 milliseconds are over.

The guard deserves a test of its own, because otherwise it would only run on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure containing the given text, and it keeps that failure out of the real result. The short limit is safe even on a slow machine, because the timeout can only be delivered once the box's event loop is running, and the callback's zero timer is due earlier. Afterwards, the test also checks that no modal widget is left, which pins down that the box is really closed and not merely reported.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -335,9 +336,21 @@
         QStringLiteral("Keep Quillet"), QStringLiteral("Cancel task")};
     MessageBoxQuitAlert alert;
 
-    // Acts on the alert once it is up, from inside its modal loop.
-    QuitAlert::Answer askAnd(std::function<void(QMessageBox&)> act)
+    // Acts on the alert once it is up, from inside its modal loop. An alert still open after `limit`
+    // milliseconds fails the test and is closed, so a callback that does not answer it cannot hang
+    // the suite.
+    QuitAlert::Answer askAnd(std::function<void(QMessageBox&)> act, int limit = ShellHarness::patience)
     {
+        // A local timer, so it is gone once the alert has been answered.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the quit alert was still open";
+            // done() and not close(): a message box without an escape button refuses to close.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        guard.start(limit);
         // Scheduled before ask(), which blocks until the box is answered. The zero timer fires
         // once the box's own event loop runs, when the box is the active modal widget.
         QTimer::singleShot(0, [act = std::move(act)] {
@@ -379,6 +392,14 @@
         cancel->click();
     }),
         QuitAlert::Answer::cancelTask);
+}
+
+TEST_F(MessageBoxAlert, anUnansweredAlertFailsInsteadOfHanging)
+{
+    // The callback presses nothing, so only the guard in askAnd() can end the modal loop. A short
+    // limit is safe: the guard needs the box's own event loop to fire, so the box is open by then.
+    EXPECT_NONFATAL_FAILURE(askAnd([](QMessageBox&) { }, 50), "the quit alert was still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Menus
